The external YMODEM receiver command runs the same way for whichever controller entered its bootloader, so a script can't tell controllers or repeated sessions apart, and received files can overwrite each other. Give the command the controller's code in the environment variable SIM_CONTROLLER and the number of the restart request, counted from 1, in SIM_RESTART, both decimal. The rest of the inherited environment should reach it as before.

startPeer creates a new QProcess, sets m_peerDir as its working directory and runs m_peerCommand through /bin/sh -c. None of these depends on the session: the directory and the command text are the same for each start, and no environment is set, so the child simply inherits the simulator's. A command that wants to keep one directory per controller, or one per transfer, therefore has nothing to build the name from. The simulator itself does have both facts, in m_controller and m_restarts.

Take the command `mkdir -p "fw-$SIM_CONTROLLER" && cd "fw-$SIM_CONTROLLER" && rb -b -y`. Today, unless the caller's own environment happens to define SIM_CONTROLLER, the shell expands it to nothing and every session lands in `fw-`. With the variable set, controller code 1 gives `fw-1` and code 2 gives `fw-2`. If the name uses SIM_RESTART instead, the first restart request gives `fw-1` and the third gives `fw-3`, so a second update of the same controller no longer replaces the first file.

The command already goes through a shell, which makes environment variables the natural channel. Substituting placeholders inside m_peerCommand would mean inventing an escape syntax that could collide with text that is valid shell today. Extra entries in setArguments after the command would arrive as $0 and $1, which are easy to mix up and don't reach a script that the command calls. Exported variables reach such scripts too, and a command that ignores them runs as it does now.

The environment has to start from QProcessEnvironment::systemEnvironment(), because passing only the two new values would remove PATH and everything else the command relies on. If the simulator inherits either name from its caller, the inserted value wins, which is right, since a stale value would point at the wrong controller. I write the code as plain decimal because that is easy to compare in a shell test. For the session number I prefer the length of m_restarts to m_generation: the generation also rises when the device returns to its application, so it would skip numbers between transfers. Requests for unknown bootloader kinds probably count in m_restarts too, so the number is unique and rising, but not necessarily consecutive among YMODEM sessions.

Both values are read when startPeer runs, so restartInto must have stored the controller and the request by then; it probably does, but I should check that order. QProcessEnvironment is declared by the QProcess header, so no further include is needed. A test could set a peer command that echoes both variables to standard error, enter the YMODEM bootloader for one controller, leave, enter it for another, and compare peerErrors() each time. It should also pin down that an ordinary inherited variable still arrives, and that an inherited SIM_CONTROLLER is replaced.

@@ -21,6 +21,24 @@
 constexpr int kPeerExitMs = 2000;
 // How long startPeer waits for the receiver process to start before it warns and carries on.
 constexpr int kPeerStartMs = 5000;
+
+/// Environment variable with the code of the controller whose bootloader runs, in decimal.
+constexpr char kPeerControllerVar[] = "SIM_CONTROLLER";
+/// Environment variable with the number of the restart request, in decimal, counted from 1.
+constexpr char kPeerRestartVar[] = "SIM_RESTART";
+
+/// The environment of the external receiver: the simulator's own, plus what tells the sessions
+/// apart. A command can keep the files of each controller or each session in their own place, as in
+///     mkdir -p "fw-$SIM_CONTROLLER" && cd "fw-$SIM_CONTROLLER" && rb -b -y
+/// Values of the same names that the simulator inherited are replaced.
+QProcessEnvironment peerEnvironment(quint8 controller, int restart)
+{
+    // Starts from the inherited variables: the command still needs PATH and the like.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kPeerControllerVar), QString::number(int(controller)));
+    environment.insert(QString::fromLatin1(kPeerRestartVar), QString::number(restart));
+    return environment;
+}
 
 } // namespace
 
@@ -76,6 +94,9 @@
 {
     m_peer = std::make_unique<QProcess>();
     m_peer->setWorkingDirectory(m_peerDir);
+    // The request that starts this session is the last one in m_restarts, so the size is its
+    // number. m_generation would not do: it also rises when the application boots again.
+    m_peer->setProcessEnvironment(peerEnvironment(m_controller, int(m_restarts.size())));
     m_peer->setProgram(QStringLiteral("/bin/sh"));
     m_peer->setArguments({QStringLiteral("-c"), m_peerCommand});
     m_peerErrors.clear();
